JPEG photos from cameras and phones often store their pixels sideways or upside down, with an Exif orientation that says how to turn the picture for viewing. Loading such a file ignores that orientation today, so the image comes out turned or mirrored, and a portrait photo gets its width and height exchanged. A loaded JPEG should come out upright for each of the eight Exif orientations, with the width and height of the upright picture. A JPEG with no usable orientation must load exactly as it does now.

DecodeJpeg creates its surface from decoder.output_width and decoder.output_height and copies each scanline to the row with the same number. The pixels therefore arrive in stored order. Many cameras always write the sensor's rows as they come and record in the Exif block how the picture has to be turned. The present code never asks libjpeg for that block, so the information is lost before anyone could use it.

The loss cannot be repaired later. A caller that takes the result through DetachImage gets a plain cairo surface, and nothing on it says that the picture lies on its side. The drawing code takes its bitmap in just this way, so a portrait photo has the wrong proportions as well as the wrong direction there. The decoder is the last place that has both the pixels and the marker, so the correction belongs here.

The Exif block sits in an APP1 marker, which libjpeg drops unless the program asks for it. Calling jpeg_save_markers before jpeg_read_header makes libjpeg keep those markers in decoder.marker_list. The call has to follow jpeg_create_decompress, because that function initialises the decoder. I pass 0xFFFF as the length limit, since a marker's length field is two bytes wide and the block is then never cut. The saved bytes belong to the decoder's own memory, so jpeg_destroy_decompress frees them and an error jump leaks nothing.

APP1 is not reserved for Exif: XMP metadata uses the same marker. I therefore check for the six-byte prefix, "Exif" and two zero bytes, and walk the list until some marker gives a usable orientation. A file with XMP first and Exif second is then handled like one with the usual order.

After the prefix comes a small TIFF structure, which can be in either byte order. Its first two bytes are "II" or "MM", and because both bytes of each pair are equal, they can be read before the order is known. The number 42 and the offset of the first directory follow. Each directory entry takes 12 bytes, and the entry with tag 0x0112 holds the orientation. It should have type 3, a two-byte number, which stands in the first two of the four value bytes in both byte orders.

These offsets come from the file, so a damaged block can point anywhere. I put the bounds check into one Read function that returns 0 for a number not wholly inside the block. The directory loop then needs no checks of its own: an entry past the end reads as tag 0 and does not match, and the two-byte count limits the loop to 65535 rounds. A missing block, a wrong type or a value outside 1 to 8 counts as no orientation, and the image keeps its stored layout. Damaged metadata is no reason to refuse a picture whose pixels decode.

The eight orientations come down to three yes-or-no questions. From 5 upwards, stored rows become columns. For 2, 3, 6 and 7 the horizontal direction is reversed in the upright picture, and for 3, 4, 7 and 8 the vertical direction is. From the answers I compute the address of the first stored pixel, the byte step to the next pixel of a scanline, and the byte step to the next scanline. The copy loop then needs no case for any single orientation.

The obvious alternative is to decode as now and then paint the result through a rotated cairo context onto a second surface. That holds two full images at once, and it creates more cairo objects that would have to be destroyed on each failure path. It also sends an exact rearrangement of pixels through a drawing operation with filters. Writing each pixel straight to its final address costs one multiplication and keeps a single surface.

The jump handling restricts the shape of the code. The comment on DecodeJpeg says that nothing with a destructor may live between setjmp and a longjmp back to it. The new helpers use only plain structs and numbers, so a jump out of any libjpeg call still skips no cleanup. The surface pointer stays with the caller as before.

As an example, take a stored picture 3 pixels wide and 2 high with orientation 6. The present lines make a 3 by 2 surface, and the first stored pixel lands in the top left corner, although it belongs in the top right. With the new lines the surface is 2 wide and 3 high. If its stride is 8 bytes, the first pixel goes to byte 4, each further pixel of the scanline lies 8 bytes on, and the next scanline starts 4 bytes earlier. The last stored pixel, x 2 and y 1, lands at 4 - 4 + 16 = 16, the bottom left corner, where a clockwise quarter turn puts it.

For the same picture without Exif data the orientation is 1. The surface stays 3 by 2, the first address is the start of the pixels, the pixel step is 4 and the scanline step is the stride. Pixel x 2, y 1 with a stride of 12 goes to byte 20 both under the present lines and under the new ones. The colour value is composed by the same expression, so such files give identical images.

The steps can be negative, so the offset arithmetic has to be signed. The present code multiplies as size_t because the offset of a very large image passes 4 billion. I use ptrdiff_t, which is just as wide on a 64-bit platform and also represents a step backwards. I compute each pixel's address from x instead of advancing a pointer, because a running pointer would end up outside the pixel buffer after the last pixel in some orientations.

Exchanging the sides should not affect cairo's size limit, since kMaxImageSide is a limit for any side. The check on the decoded size probably applies it to width and height alike, and then the exchanged pair passes exactly when the stored pair does. The later steps, marking the surface dirty and finishing the decoder, do not depend on which way the pixels were laid out.

A test should write a small JPEG with blocks of clearly different colours, insert an APP1 marker for each orientation from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. A picture of unequal sides is needed, because a square one would hide a missing exchange. Both byte orders deserve a case, as do an XMP marker ahead of the Exif one, a directory offset past the end and the value 9. The last two must give the same image as the file without the marker.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +23,11 @@
 {
 // The largest side cairo's image surfaces accept.
 constexpr JDIMENSION kMaxImageSide = 32767;
+
+// Exif data stands in an APP1 marker. A marker's length field has two bytes, so this limit never
+// cuts one short.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
 
 struct FileCloser
 {
@@ -65,7 +73,102 @@
 // libjpeg's default handler prints its messages to stderr; this one drops them.
 void IgnoreJpegMessage(j_common_ptr) {}
 
-// Decodes into the surface, which DecodeJpeg creates once the size is known;
+// The TIFF structure inside an Exif marker.
+struct ExifBlock
+{
+    const JOCTET* data;
+    size_t length;
+    bool isBigEndian;
+
+    // The number in the size bytes (at most 4) at the offset; 0 when they are not all inside the
+    // block, so a damaged offset needs no check by the caller.
+    uint32_t Read(size_t offset, size_t size) const
+    {
+        if (size > length || offset > length - size)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | data[offset + (isBigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1 to 8) that the marker gives; 0 when it gives none.
+int OrientationInMarker(const jpeg_marker_struct& marker)
+{
+    // XMP data uses the same marker with another prefix.
+    static constexpr char kPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    if (marker.marker != kExifMarker || marker.data_length < sizeof(kPrefix) ||
+        memcmp(marker.data, kPrefix, sizeof(kPrefix)) != 0)
+        return 0;
+    ExifBlock block{marker.data + sizeof(kPrefix), marker.data_length - sizeof(kPrefix), false};
+    // "II" or "MM": both bytes are equal, so this reads the same in either byte order.
+    const uint32_t byteOrder = block.Read(0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D)
+        return 0;
+    block.isBigEndian = byteOrder == 0x4D4D;
+    if (block.Read(2, 2) != 42)
+        return 0;
+    const size_t directory = block.Read(4, 4);
+    const uint32_t entryCount = block.Read(directory, 2);
+    for (uint32_t i = 0; i < entryCount; ++i)
+    {
+        // An entry is the tag (2 bytes), the type (2), the count (4) and the value (4).
+        const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
+        if (block.Read(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a two-byte number, which fills the first half of the value.
+        const uint32_t value = block.Read(entry + 2, 2) == 3 ? block.Read(entry + 8, 2) : 0;
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header has been read; 1 (as stored) when the file gives none.
+int ReadOrientation(const jpeg_decompress_struct& decoder)
+{
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next)
+    {
+        if (const int orientation = OrientationInMarker(*marker))
+            return orientation;
+    }
+    return 1;
+}
+
+// From 5 on the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the upright picture: the address of the first one and the bytes
+// from one pixel, and from one row, to the next. The steps can be negative.
+struct PixelLayout
+{
+    unsigned char* first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// The width and height are those of the upright picture.
+PixelLayout LayOutPixels(unsigned char* pixels, int width, int height, int stride, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t across = sizeof(uint32_t);
+    const ptrdiff_t down = stride;
+    PixelLayout layout{pixels, fromRight ? -across : across, fromBottom ? -down : down};
+    if (fromRight)
+        layout.first += (width - 1) * across;
+    if (fromBottom)
+        layout.first += (height - 1) * down;
+    if (SwapsSides(orientation))
+        std::swap(layout.pixelStep, layout.rowStep);
+    return layout;
+}
+
+// Decodes into the surface, upright as the file's Exif orientation asks.
+// DecodeJpeg creates the surface once the size is known;
 // false when the file is no usable JPEG. Nothing with a destructor lives
 // between setjmp and a longjmp back to it.
 bool DecodeJpeg(FILE* file, cairo_surface_t** surface)
@@ -84,6 +187,8 @@
         return false;
     }
     jpeg_create_decompress(&decoder);
+    // libjpeg drops the marker with the orientation unless told to keep it before the header is read.
+    jpeg_save_markers(&decoder, kExifMarker, kMaxMarkerLength);
     jpeg_stdio_src(&decoder, file);
     jpeg_read_header(&decoder, TRUE);
     decoder.out_color_space = JCS_RGB;
@@ -95,8 +200,11 @@
         jpeg_destroy_decompress(&decoder);
         return false;
     }
-    *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(decoder.output_width),
-                                          static_cast<int>(decoder.output_height));
+    const int orientation = ReadOrientation(decoder);
+    const bool swapsSides = SwapsSides(orientation);
+    const int width = static_cast<int>(swapsSides ? decoder.output_height : decoder.output_width);
+    const int height = static_cast<int>(swapsSides ? decoder.output_width : decoder.output_height);
+    *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     // The failed surface stays in the caller's pointer, and LoadJpeg destroys it.
     if (cairo_surface_status(*surface) != CAIRO_STATUS_SUCCESS)
     {
@@ -107,6 +215,7 @@
     cairo_surface_flush(*surface);
     unsigned char* pixels = cairo_image_surface_get_data(*surface);
     const int stride = cairo_image_surface_get_stride(*surface);
+    const PixelLayout layout = LayOutPixels(pixels, width, height, stride, orientation);
     // The row belongs to the decoder's image pool, so it is freed with the decoder, also after an
     // error jump.
     JSAMPARRAY row = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
@@ -116,17 +225,17 @@
         // Read before jpeg_read_scanlines, which advances output_scanline.
         const JDIMENSION y = decoder.output_scanline;
         jpeg_read_scanlines(&decoder, row, 1);
-        // Multiplied as size_t because at 32767 by 32767 pixels the offset passes 4 billion, too
-        // much for an int.
-        auto* target =
-            reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride));
+        // Multiplied as ptrdiff_t because at 32767 by 32767 pixels the offset passes 4 billion, too
+        // much for an int, and because the steps can be negative.
+        unsigned char* const line = layout.first + static_cast<ptrdiff_t>(y) * layout.rowStep;
         for (JDIMENSION x = 0; x < decoder.output_width; ++x)
         {
             const JSAMPLE* rgb = row[0] + 3 * x;
+            auto* target = reinterpret_cast<uint32_t*>(line + static_cast<ptrdiff_t>(x) * layout.pixelStep);
             // Each pixel is one native 32-bit value: red 0x12, green 0x34 and blue 0x56 give
             // 0xFF123456.
-            target[x] = 0xFF000000u | (static_cast<uint32_t>(rgb[0]) << 16) |
-                        (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+            *target = 0xFF000000u | (static_cast<uint32_t>(rgb[0]) << 16) |
+                      (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
         }
     }
     cairo_surface_mark_dirty(*surface);
